The gauge in the admission tests has two limits, events and raw bytes. Yet the tests for the resume mark, a raised bound and a stopped or cancelled wait fill it by events only, and the room test takes away both kinds of room at once. A fault in how the byte limit holds or wakes waiting inputs would pass those tests unnoticed, although long lines reach that limit first. Those four behaviours should also be checked when bytes alone are at the limit. It should also be pinned down that a waiter stays queued while either limit is still reached.

The waiting tests in this file build their gauge with `make_gauge(16)`, `make_gauge(4)` and `make_gauge(1)`. The one argument is the event bound, and the byte bound falls back to the helper's default, which is so large that a few one-byte shares never come near it. In those tests a waiter is therefore queued because of events, and it is released because of events. The byte half of the same conditions is evaluated, but it is always trivially satisfied.

That matters because the gauge treats the two measures as equals. `over()` is true when either count is at or past its bound, and waiters are woken when both counts are under their resume marks. If the wake-up condition dropped its byte term, or compared bytes with the wrong mark, an input reading long lines would wake too early or not at all. None of the present waiting cases would probably notice.

The resume mark case shows the gap in numbers. Today it admits 16 one-byte events against a bound of 16, so events stand at 16 of 16 while bytes stand at 16 of 2^40. After two releases the events are at 14, which equals the mark, and nobody wakes. After the third they are at 13 and all six waiters go on. The byte count moves from 16 to 13 along the way and decides nothing.

With a gauge of 1000 events and 1600 bytes, and events of 100 bytes each, the same 16 admissions put bytes at 1600 of 1600 while events are at 16 of 1000. Two releases leave 1400 bytes, which is exactly `resume_mark(1600)`, so the waiters must stay. The third leaves 1300 and must wake them. The sequence of steps is identical, and only the measure that decides has changed.

Because the steps are identical, I don't want a second copy of the body. I turn the lambda inside `run` into a named one, `check`, that takes the gauge and the size of each event, and I run it once per measure. It captures nothing, and its arguments are copied into the coroutine frame, so no lifetime question arises. The body keeps its indentation and its existing checks.

A value-parameterised gtest fixture would also work, and it would report each measure as a separate test. It would need a fixture class and an instantiation for each of several small bodies whose parameters differ: a size in one, a new bound in another. Calling a local lambda twice is shorter. Its drawback is that a failure does not name the measure by itself, so in the resume mark case I add a check on `g->bytes()` against `14 * bytes`, whose printed values tell the two runs apart if it fails.

`admit_each` needs a size for this, since it currently admits one event per batch at `admit_batch`'s default size. I give it a `bytes` parameter that defaults to 1, so a call such as `admit_each(g, 4)` means what it meant before. One event per batch remains essential here: a ticket gives its count back only when its last share goes, so a single batch of 16 could not step down through the mark.

The raised bound case gets the same treatment, with the new bound passed in as the second argument. The event run still goes from 4 to 5 with 4 events held. The byte run starts at 100 events and 4 bytes, holds 4 one-byte events, and raises the byte bound to 5. The event bound stays at 100 there, so only the byte side can have held the waiter or let it go.

For a stopped or cancelled wait, the held batch is one event of one byte. A gauge of 100 events and 1 byte is therefore over because of its bytes alone, just as `make_gauge(1)` is over because of its events. The existing body then runs unchanged, including its last step, where clearing `held` must wake the next waiter. That step is the useful one: it shows that waiters which left early did not disturb the byte-driven wake-up.

The room case is slightly different. It sets `{0, 0}`, so it cannot tell whether missing event room or missing byte room is what holds the input. A store whose disk is nearly full may well run out in one measure only. The bound in force is the configured one lowered to the room, so a zero in either field gives a bound of zero there, and a count of zero is already at it.

I loop over three rooms: `{0, 0}`, `{10, 0}` and `{0, 5000}`. For each one the gauge must be over with nothing held, a waiter must queue, and `{1, 1}` must release it. Each round joins its waiter before the next starts, so the check for exactly one waiter stays valid on every pass. The rooms stand in a const array, and the failure message prints the room, because otherwise the three rounds would be indistinguishable.

Running each measure alone still leaves one question: what happens when both are reached and only one is freed? For that I write a new case with a bound of 4 events and 1000 bytes. One batch holds four one-byte events and another holds a single event of 1000 bytes, so the gauge stands at 5 events and 1004 bytes. Each batch alone is enough to reach one of the bounds.

If the four small events go first, 1 event and 1000 bytes remain, and the byte bound still holds the waiter. If the large event goes first, 4 events and 4 bytes remain, and the event bound holds it. In both orders the gauge must still be over, the waiter must not finish within 20 ms, and it must still be queued. Releasing the other batch must then let it finish and leave both counts at zero. A wake-up condition that joined the two marks with "or" would release the waiter, which would look again and probably queue itself anew, so this case mainly guards the visible result: no input gets through on half the room.

The 20 ms wait for something not to happen is the same technique the resume mark case already uses. It can only miss a fault on a slow machine and cannot fail a correct gauge. The other waits are on conditions or joins, under the time bound that `run` applies to each body, so a lost byte wake-up shows as a failed test and not as a hang. The extra runs reuse the runtime already built in each test, which should be fine because `block_on` is only refused on a worker thread or after shutdown.

@@ -125,11 +125,12 @@
 
 rt::Task<void> ignore_value(rt::Task<bool> wait) { (void)co_await std::move(wait); }
 
-// One event per batch: each release gives back one.
-std::vector<rt::AdmissionRef> admit_each(const std::shared_ptr<rt::AdmissionGauge>& g, std::size_t n) {
+// One event of `bytes` per batch: each release gives back one.
+std::vector<rt::AdmissionRef> admit_each(const std::shared_ptr<rt::AdmissionGauge>& g, std::size_t n,
+                                        std::size_t bytes = 1) {
   std::vector<rt::AdmissionRef> refs;
   for (std::size_t i = 0; i < n; ++i) {
-    auto one = admit_batch(g, 1);
+    auto one = admit_batch(g, 1, bytes);
     refs.push_back(std::move(one.front()));
   }
   return refs;
@@ -138,13 +139,14 @@
 // Queued waiters wake together once the count falls under the resume mark
 // (an eighth under the bound), not at each event under the bound: a wake-up
 // gives room for more than one read. A new wait under the bound returns at
-// once.
+// once. Events and bytes each have such a mark.
 TEST(Admission, WaitersWakeOnceTheCountFallsUnderTheResumeMarkAndNotBefore) {
   rt::Runtime runtime(workers(4));
-  run(runtime, []() -> rt::Task<void> {
-    auto g = make_gauge(16);
-    static_assert(rt::AdmissionGauge::resume_mark(16) == 14);
-    auto out = admit_each(g, 16);
+  static_assert(rt::AdmissionGauge::resume_mark(16) == 14);
+  static_assert(rt::AdmissionGauge::resume_mark(1600) == 1400);
+  // `g` meets its bound at 16 events of `bytes` each.
+  auto check = [](std::shared_ptr<rt::AdmissionGauge> g, std::size_t bytes) -> rt::Task<void> {
+    auto out = admit_each(g, 16, bytes);
     CO_ASSERT_TRUE(g->over());
     std::atomic<int> woken{0};
     std::vector<rt::TaskHandle> waiters;
@@ -160,6 +162,7 @@
     EXPECT_FALSE(g->over());
     out.pop_back();
     EXPECT_EQ(g->events(), 14u);
+    EXPECT_EQ(g->bytes(), 14 * bytes);
     EXPECT_FALSE(co_await rt::timeout(20ms, waiters[0].join()));
     EXPECT_EQ(woken.load(), 0);
     EXPECT_EQ(g->waiting(), 6u);
@@ -173,22 +176,56 @@
     EXPECT_EQ(g->waiting(), 0u);
     out.clear();
     EXPECT_EQ(g->events(), 0u);
-  }());
+    EXPECT_EQ(g->bytes(), 0u);
+  };
+  run(runtime, check(make_gauge(16), 1));           // by events
+  run(runtime, check(make_gauge(1000, 1600), 100));  // by bytes
+}
+
+// With both bounds met, giving back enough of one measure wakes nobody: the
+// other still holds the inputs.
+TEST(Admission, AWaiterStaysQueuedWhileEitherBoundIsStillMet) {
+  rt::Runtime runtime(workers(2));
+  auto check = [](bool events_first) -> rt::Task<void> {
+    auto g = make_gauge(4, 1000);
+    auto many = admit_batch(g, 4);         // meets the event bound alone
+    auto large = admit_batch(g, 1, 1000);  // meets the byte bound alone
+    EXPECT_EQ(g->events(), 5u);
+    EXPECT_EQ(g->bytes(), 1004u);
+    auto& first = events_first ? many : large;
+    auto& last = events_first ? large : many;
+    auto h = rt::spawn(ignore_value(g->wait_room()));
+    auto* gp = g.get();
+    CO_ASSERT_TRUE(co_await yield_until([gp] { return gp->waiting() == 1; }));
+    first.clear();
+    EXPECT_TRUE(g->over());
+    EXPECT_FALSE(co_await rt::timeout(20ms, h.join()));
+    EXPECT_EQ(g->waiting(), 1u);
+    last.clear();
+    EXPECT_TRUE((co_await h.join()).is_finished());
+    EXPECT_EQ(g->waiting(), 0u);
+    EXPECT_EQ(g->events(), 0u);
+    EXPECT_EQ(g->bytes(), 0u);
+  };
+  run(runtime, check(true));
+  run(runtime, check(false));
 }
 
 // A raised bound lets the waiters go as soon as the count is under it.
 TEST(Admission, ARaisedBoundWakesWaitersUnderIt) {
   rt::Runtime runtime(workers(2));
-  run(runtime, []() -> rt::Task<void> {
-    auto g = make_gauge(4);
+  // `g` meets its bound at 4 events of one byte each.
+  auto check = [](std::shared_ptr<rt::AdmissionGauge> g, rt::AdmissionGauge::Bound raised) -> rt::Task<void> {
     auto out = admit_each(g, 4);
     auto h = rt::spawn(ignore_value(g->wait_room()));
     auto* gp = g.get();
     CO_ASSERT_TRUE(co_await yield_until([gp] { return gp->waiting() == 1; }));
-    g->set_bound({5, std::size_t{1} << 40});
+    g->set_bound(raised);
     EXPECT_TRUE((co_await h.join()).is_finished());
     EXPECT_EQ(g->waiting(), 0u);
-  }());
+  };
+  run(runtime, check(make_gauge(4), {5, std::size_t{1} << 40}));
+  run(runtime, check(make_gauge(100, 4), {100, 5}));
 }
 
 // The store's room lowers the configured bound and never raises it; no room
@@ -205,13 +242,18 @@
     EXPECT_EQ(g->bound().events, 10u);
     EXPECT_EQ(g->bound().bytes, 2000u);
 
-    g->set_room({0, 0});
-    EXPECT_TRUE(g->over()) << "nothing held and no room: inputs wait";
-    auto h = rt::spawn(ignore_value(g->wait_room()));
-    auto* gp = g.get();
-    CO_ASSERT_TRUE(co_await yield_until([gp] { return gp->waiting() == 1; }));
-    g->set_room({1, 1});
-    EXPECT_TRUE((co_await h.join()).is_finished());
+    // Room for only one of events and bytes is no room.
+    const rt::AdmissionGauge::Bound full[] = {{0, 0}, {10, 0}, {0, 5000}};
+    auto* gp = g.get();
+    for (const auto& room : full) {
+      g->set_room(room);
+      EXPECT_TRUE(g->over()) << "nothing held and no room: inputs wait (" << room.events << " events, " << room.bytes
+                             << " bytes)";
+      auto h = rt::spawn(ignore_value(g->wait_room()));
+      CO_ASSERT_TRUE(co_await yield_until([gp] { return gp->waiting() == 1; }));
+      g->set_room({1, 1});
+      EXPECT_TRUE((co_await h.join()).is_finished());
+    }
     g->set_room(rt::AdmissionGauge::kUnlimited);
     EXPECT_EQ(g->bound().events, 200u);
   }());
@@ -219,8 +261,8 @@
 
 TEST(Admission, AStoppedOrCancelledWaitLeavesNoWaiterBehind) {
   rt::Runtime runtime(workers(2));
-  run(runtime, []() -> rt::Task<void> {
-    auto g = make_gauge(1);
+  // `g` meets its bound at one event of one byte.
+  auto check = [](std::shared_ptr<rt::AdmissionGauge> g) -> rt::Task<void> {
     auto held = admit_batch(g, 1);
     // Cancelled by a timeout.
     EXPECT_FALSE(co_await rt::timeout(10ms, g->wait_room()));
@@ -239,7 +281,9 @@
     CO_ASSERT_TRUE(co_await yield_until([gp] { return gp->waiting() == 1; }));
     held.clear();
     EXPECT_TRUE((co_await next.join()).is_finished());
-  }());
+  };
+  run(runtime, check(make_gauge(1)));
+  run(runtime, check(make_gauge(100, 1)));
 }
 
 // Producers on the runtime wait for room, then admit a batch that consumer
